When a metadata write is refused, the log says only that the metadata "is nested too deeply or too long to be stored, and was not set". The reader cannot tell which of the two limits was hit, or which entry was being counted at that point, so the caller responsible is hard to find.

The log should also name the limit that was exceeded, its value, and the top-level entry where that was noticed. For length, it should give the bytes counted before that entry. Keys are private information and can be huge, so treat them accordingly. Keep the existing line, and refuse exactly the same writes as today.

A metadata write runs as a barrier on the metadata queue. It copies the entries, applies the change and asks `canBeStored` whether the result fits. If it does not, the write ends its change, logs one fixed sentence and returns. The refusal itself is right, because metadata that cannot be stored would make every later save fail. The sentence, however, joins two different causes with "or" and names no entry, so it gives nobody a place to start looking.

The information is lost in `lengthOf`. It returns an empty optional both when `depth` reaches 0 and when the running length goes beyond `LongestMetadata`. `canBeStored` then reduces that to a `bool`. By the time the log call runs, the code no longer knows which check failed or which key the loop had reached.

The tempting alternative is to leave `lengthOf` alone and work out the cause afterwards with a second function that only measures nesting. I don't want that. A `Value` shares its content when it is copied, so an array can hold the same inner array twice, level after level. A walk that looks at depth alone would visit such a value an exponential number of times. The present walk also counts bytes and gives up once a container goes over the limit, so it stays bounded. The walk that makes the decision should therefore also record the reason.

So I pass an `Excess` through both overloads of `lengthOf`. A container met at depth 0 sets `isTooDeep`. A dictionary that has to give up stores the current key and the bytes it had counted before that entry. As the recursion unwinds, each outer dictionary overwrites what the inner one stored, so the key that remains belongs to the metadata themselves. That is the key a caller passed to `setMetadataValueForKey` or had in the dictionary it added. The comparisons and their order do not change, so the same writes are accepted and refused.

Take empty metadata and a write of a 5,000,000-byte string under "notes". The count starts at `Head`, which is 16, and the entry adds 16 + 5 + 16 + 5,000,000, giving 5,000,053 against a limit of 4,194,304. Today the log has only the general sentence. With the new code a second line follows: "the metadata would pass 4194304 bytes at entry [notes] of 1, with 16 bytes before it". If "tree" holds arrays nested 130 deep instead, the second line reads "entry [tree] of 1 would nest the metadata more than 125 deep".

The byte count before the entry matters because entries are visited in key order, and the one that crosses the limit need not be the big one. Suppose "a" holds 4,000,000 bytes and "z" holds 200,000. After "a" the count is 4,000,049, and "z" brings it to 4,200,082. The line then names "z" with 4000049 bytes before it, which shows that the space went to earlier entries. Without that number the line would point at the wrong culprit. If metadata break both limits, the line reports whichever the walk meets first.

Metadata keys are free-form and may contain a name or a phone number, so the key goes through `redactable`, and sinks that hide private pieces hide it. A key can also be the very thing that is too long, and then logging it whole would put megabytes into one line. I therefore show at most its first 100 bytes and move the cut back to the start of a UTF-8 character, so that the log does not get half a character. The line does not mark that a key was cut, which I accept for such a rare case.

I keep the existing sentence word for word and write the details as a separate line after it. Somebody may search logs for that text, and tests probably look for it too. Whether any test counts all lines of a refused write still has to be checked. Both lines carry the operation name `_writeMetadata`. Naming the person would help as well, but the record of a person is read in place on the main queue, and this code runs on the metadata queue, so I leave that out.

The `string_view` in `Excess` points into the local `entries`, which is still alive when the line is written, so nothing dangles. A write that fits never touches `Excess` beyond constructing it, and the barrier takes no new lock of its own, because it already logs through `_PLGetLogSystem` at this point.

A test should pin down both causes separately: one value nested too deep and one that is too long, each with the expected key, limit and, for length, the bytes before the entry. It should also check that the key segment is private, that a multi-byte key longer than 100 bytes is cut between characters, and that the old sentence still appears. The case with "a" and "z" is worth including, since it fixes the meaning of the byte count. Metadata nested exactly 125 deep should still be accepted without any line.

@@ -2,7 +2,9 @@
 //
 // No task of that queue waits for it: a write hands its notification to the main queue, and takes no lock that a thread
 // may hold while it waits for a read.
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "pellor/friends/PLBundle.h"
@@ -21,38 +23,81 @@
 constexpr std::size_t LongestMetadata = LongestPreference / (2 * LongArray::ChunkSize);
 // More than any store puts before a value.
 constexpr std::size_t Head = 16;
-
-std::optional<std::size_t> lengthOf(const Dictionary& entries, std::size_t depth);
-
-// How many bytes a store takes for the value at most; absent when it is nested deeper, or longer, than can be stored.
-std::optional<std::size_t> lengthOf(const Value& value, std::size_t depth) {
+// How many bytes of a key a log line shows.
+constexpr std::size_t LongestLoggedKey = 100;
+
+// The first limit that metadata were found to go beyond, and where, for the log.
+struct Excess {
+  bool isTooDeep = false;  // else too long
+  std::string_view key;    // of the outermost entry around the place; lives as long as the metadata
+  std::size_t before = 0;  // the bytes that were counted before that entry
+};
+
+std::optional<std::size_t> lengthOf(const Dictionary& entries, std::size_t depth, Excess& excess);
+
+// How many bytes a store takes for the value at most; absent when it is nested deeper, or longer, than can be stored:
+// then `excess` tells which.
+std::optional<std::size_t> lengthOf(const Value& value, std::size_t depth, Excess& excess) {
   if (const std::string* text = value.string()) return Head + text->size();
   if (const Data* data = value.data()) return Head + data->size();
-  if (const Dictionary* entries = value.dictionary()) return lengthOf(*entries, depth);
+  if (const Dictionary* entries = value.dictionary()) return lengthOf(*entries, depth, excess);
   const Array* elements = value.array();
   if (!elements) return Head;
-  if (depth == 0) return std::nullopt;
+  if (depth == 0) {
+    excess.isTooDeep = true;
+    return std::nullopt;
+  }
   std::size_t length = Head;
   for (const Value& element : *elements) {
-    const auto more = lengthOf(element, depth - 1);
+    const auto more = lengthOf(element, depth - 1, excess);
     if (!more || (length += *more) > LongestMetadata) return std::nullopt;
   }
   return length;
 }
 
-std::optional<std::size_t> lengthOf(const Dictionary& entries, std::size_t depth) {
-  if (depth == 0) return std::nullopt;
+std::optional<std::size_t> lengthOf(const Dictionary& entries, std::size_t depth, Excess& excess) {
+  if (depth == 0) {
+    excess.isTooDeep = true;
+    return std::nullopt;
+  }
   std::size_t length = Head;
   for (const auto& [key, value] : entries) {
-    const auto more = lengthOf(value, depth - 1);
-    if (!more || (length += Head + key.size() + *more) > LongestMetadata) return std::nullopt;
+    const std::size_t before = length;
+    const auto more = lengthOf(value, depth - 1, excess);
+    if (!more || (length += Head + key.size() + *more) > LongestMetadata) {
+      // In place of what a dictionary further in has noted.
+      excess.key = key;
+      excess.before = before;
+      return std::nullopt;
+    }
   }
   return length;
 }
 
-bool canBeStored(const Dictionary& metadata) {
-  const auto length = lengthOf(metadata, DeepestEntry + 1);
+bool canBeStored(const Dictionary& metadata, Excess& excess) {
+  const auto length = lengthOf(metadata, DeepestEntry + 1, excess);
   return length && *length <= LongestMetadata;
+}
+
+// The first characters of a key, none of them cut: the key itself may be what is too long.
+std::string_view beginningOf(std::string_view key) {
+  std::size_t end = std::min(key.size(), LongestLoggedKey);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return key.substr(0, end);
+}
+
+// Says why metadata of `count` entries were refused. Their keys are free-form, and may name people.
+void logExcess(const Excess& excess, std::size_t count) {
+  if (excess.isTooDeep) {
+    _PLGetLogSystem().log(
+        LogFormat("entry [%@] of %lu would nest the metadata more than %lu deep").as("_writeMetadata"),
+        redactable(beginningOf(excess.key)), count, DeepestEntry + 1);
+  } else {
+    _PLGetLogSystem().log(
+        LogFormat("the metadata would pass %lu bytes at entry [%@] of %lu, with %lu bytes before it")
+            .as("_writeMetadata"),
+        LongestMetadata, redactable(beginningOf(excess.key)), count, excess.before);
+  }
 }
 
 struct PersonMetadataQueue {
@@ -144,11 +189,13 @@
     self->_metadataQueue.requireCurrent();
     Dictionary entries = self->_metadataDictionary();
     write(entries);
+    Excess excess;
     // Else no save of any friend would succeed any more.
-    if (!canBeStored(entries)) {
+    if (!canBeStored(entries, excess)) {
       self->_lastChange.end(self->_changes);
       _PLGetLogSystem().log(
           LogFormat("metadata is nested too deeply or too long to be stored, and was not set").as("_writeMetadata"));
+      logExcess(excess, entries.size());
       return;
     }
     self->_keepForSnapshot();
